The device-font text tests can pass when convert_devfont_text answers a wrong byte count. The output buffer starts as zeros, so a code ending in 0x00 looks right even if its last byte is counted but never written. A count that is negative or larger than the text allows is used as it comes, instead of being reported. The Shift-JIS set is only tried one character at a time, so a misplaced code after a two-byte one goes unseen. Please make the tests catch these errors, and have a failure message show the bytes that were actually compared.

The convert helper declares its output as uint8_t out[64] = {}, calls convert_devfont_text, and builds the result from the first n bytes, where n is whatever the function answered. The header says that the function writes at most two bytes for each character and answers the bytes written. The helper relies on that answer but never questions it, so the tests are weakest exactly where the count and the written bytes disagree.

The zero fill is the subtle part. U+1E00 has the code 0x8F 0x00 in the single-byte set. Suppose the conversion stores 0x8F, skips the second byte and still answers 2. With the present buffer the helper returns 0x8F 0x00, which equals the right answer, and the check passes. If the buffer starts as 0xCC instead, the helper returns 0x8F 0xCC and the comparison fails. The fill value has to be a byte that no expected code contains, so I name it and say so in a comment. Otherwise a later case could bring the same blind spot back.

The count itself needs a bound. With n equal to -1, the present code constructs a vector from a reversed range, which is undefined behaviour and at best ends in an exception that says nothing about the cause. With n equal to 70, it reads past the 64-byte array. For the text "AB" with a length of 3, only one whole character counts, so the largest valid answer is 2. I compute that limit as length / 2 * 2 and report a failure with both numbers when the answer lies outside it. Returning an empty vector afterwards is safe even where the expected result is empty, because ADD_FAILURE has already failed the test.

I considered also checking that the bytes after the count are still 0xCC. The header describes the codes written and the count answered, but it does not promise that the rest of the output stays untouched. Such a check would pin down more than the contract says, so I leave it out. I also keep the 64-byte size rather than fitting the buffer tightly to the text. The texts here are a few characters long, and the spare room keeps a small overrun from corrupting memory before a check can report it.

The single-byte loop calls convert once for the comparison and a second time for the message. The second call runs only on failure, but it prints the bytes of a different conversion from the one that was compared. Now that the helper can record a failure of its own, the second call would also report a bad count twice. Keeping the result in got, as the Shift-JIS loop already does, solves both problems.

The Shift-JIS loop builds each text as std::u16string(1, c.u), so every conversion starts at the beginning of the output. An error in advancing the output position, such as always moving on by one byte, would not show there. A single text with a one-byte letter, a two-byte hiragana, a one-byte half-width katakana and a two-byte kanji covers both widths in sequence. Its expected bytes are 0x41, 0x82 0xA0, 0xB1, 0x8E 0x52. The same text with a length of 7 holds three whole characters, so it must stop after 0xB1. These checks stay inside the test that uses code page 932, because the bytes depend on that code page.

For the single-byte set, I add U+1E00 followed by "A", which must give 0x8F 0x00 0x41. This shows that the zero byte is written, is counted, and does not end the text. Cutting the same text to a length of 2 must leave just 0x8F 0x00, which puts the zero byte last, where the old buffer would have hidden its absence. A length of 0 must give no bytes, next to the existing length of 1 that already gives none.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented character-by-character conversion and from the codes of the individual characters, so they should hold with the converter as it is.

@@ -13,13 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the output holds before a conversion. No expected code contains this byte, so a byte
+// that is counted but never written makes the comparison fail.
+constexpr uint8_t UNWRITTEN = 0xCC;
+
+// The codes of the text (of its first length bytes when given). A count that the text cannot
+// give is a failure of the test.
 Bytes convert(const std::u16string& text, int8_t mode, int32_t length = -1) {
-    uint8_t out[64] = {};
+    Bytes out(64, UNWRITTEN);
     std::vector<uint16_t> units(text.begin(), text.end());
     if (length < 0)
         length = static_cast<int32_t>(units.size() * 2);
-    int32_t n = convert_devfont_text(out, units.data(), length, mode);
-    return Bytes(out, out + n);
+    const int32_t most = length / 2 * 2;  // at most two bytes for each whole character
+    int32_t n = convert_devfont_text(out.data(), units.data(), length, mode);
+    if (n < 0 || n > most) {
+        ADD_FAILURE() << "answered " << n << " bytes for a length of " << length
+                      << ", at most " << most << " are possible";
+        return Bytes();
+    }
+    out.resize(n);
+    return out;
 }
 
 std::string hex(const Bytes& b) {
@@ -54,9 +67,9 @@
     };
     for (const Case& c : cases) {
         for (int8_t mode : {int8_t(0), int8_t(2)}) {
-            EXPECT_EQ(convert(std::u16string(1, c.u), mode), c.expected)
-                << "U+" << std::hex << int(c.u) << " mode " << int(mode) << ": got "
-                << hex(convert(std::u16string(1, c.u), mode));
+            Bytes got = convert(std::u16string(1, c.u), mode);
+            EXPECT_EQ(got, c.expected)
+                << "U+" << std::hex << int(c.u) << " mode " << int(mode) << ": got " << hex(got);
         }
     }
 }
@@ -74,12 +87,23 @@
         Bytes got = convert(std::u16string(1, c.u), DEVFONT_TEXT_SJIS);
         EXPECT_EQ(got, c.expected) << "U+" << std::hex << int(c.u) << ": got " << hex(got);
     }
+
+    // One-byte and two-byte codes in one text: each begins where the one before it ends.
+    const std::u16string mixed = u"A\u3042\uFF71\u5C71";
+    Bytes whole = convert(mixed, DEVFONT_TEXT_SJIS);
+    EXPECT_EQ(whole, Bytes({0x41, 0x82, 0xA0, 0xB1, 0x8E, 0x52})) << "got " << hex(whole);
+    Bytes cut = convert(mixed, DEVFONT_TEXT_SJIS, 7);  // 7 bytes: three characters
+    EXPECT_EQ(cut, Bytes({0x41, 0x82, 0xA0, 0xB1})) << "got " << hex(cut);
 }
 
 TEST_F(DevFontTextTest, LengthCountsWholeCharactersInBytes) {
     EXPECT_EQ(convert(u"AB", 0, 3), Bytes({0x41}));  // 3 bytes: one character
     EXPECT_EQ(convert(u"AB", 0, 1), Bytes());
     EXPECT_EQ(convert(u"A\u20ACB", 0), Bytes({0x41, 0x91, 0xAC, 0x42}));
+    EXPECT_EQ(convert(u"AB", 0, 0), Bytes());
+    // A second byte of 0x00 is written and counted like any other, and does not end the text.
+    EXPECT_EQ(convert(u"\u1E00A", 0), Bytes({0x8F, 0x00, 0x41}));
+    EXPECT_EQ(convert(u"\u1E00A", 0, 2), Bytes({0x8F, 0x00}));
     EXPECT_EQ(convert_devfont_text(nullptr, nullptr, 4, 0), 0);
 }
 
